scenegen takes one argument, the assets folder, and always writes everything: the animation controllers and all template groups. Someone who is working on the cats alone still regenerates the rest, and an extra argument only produces the usage text.

Let the user name the groups to write after the folder: `anim`, `base`, `lines`, `rails`, `cats`, `other`, `particles`. A run without names must write everything, with the same closing message as today. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the valid names. A partial run should report each group it wrote.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `scenegen assets cats` fails it, prints the usage line and returns 2. With the single argument `assets`, one `&&` chain calls `WriteAnimations` on `assets/anim` and then the six template writers on `assets/templates`. There is no way to reach a single writer from the command line.

That is awkward because the output is meant to be committed after each change to the generator, as the comment at the top says. Somebody who adjusts one group wants to refresh that group and look at its result. The writers are already split that way: each is a separate function that takes a folder and returns a `bool`. Only `main` ties them together, so the selection belongs there and the writers need no change.

The simplest approach would be a condition in front of each call in the chain. That would put each name into the chain, and then again into the usage text and into the check for unknown names, and the three copies could drift apart. I prefer one table, `kGroups`, that holds the command-line name, the folder under the assets folder and a pointer to the writer. The loop that writes, the check for valid names and the usage text all read this table, so a new group later needs one new row.

The folder has to be part of the row because the writers do not all share one. `WriteAnimations` gets `anim`, while the other six get `templates`. All seven have the same signature, a `const std::filesystem::path&` in and a `bool` out, so a plain function pointer is enough and no wrapper is needed.

I keep the rows in the order of the present chain, and `WriteGroups` walks the table, not the arguments. A full run therefore calls the same writers in the same order and still stops at the first one that returns false, after which `main` returns 1. Walking the table also settles two small questions about partial runs: a name given twice is written once, and the order of the names on the command line does not matter.

For the selection syntax I choose plain words after the folder. An option such as a comma-separated flag would need its own parsing, and this tool has no options so far. Since the folder stays the first argument, the command in the comment at the top keeps working as it stands. Swapped arguments are mostly harmless too: `scenegen cats assets` takes `cats` as the folder, finds that `assets` is no group and refuses to run. A lone `scenegen cats` still means a full run into a folder called `cats`, which is what the single argument means today.

The names have to be checked before the first writer runs. If the check sat inside the writing loop, `scenegen assets cats rials` could write the cats and only then complain about the typo, or, worse, skip it silently, because the loop goes over the table and would never meet the wrong word. So `main` goes through all the names first, reports the first unknown one together with the usage text, and returns 2. That is the code already used for a wrong command line, while 1 remains the code for a failed write.

Take `scenegen assets rails cats`. Under the present lines `argc` is 4, the check `argc != 2` holds, and the result is the usage line and exit code 2. Under the new lines `names` holds `rails` and `cats`, both are in the table, and `WriteRails` and then `WriteCats` run on `assets/templates`. The tool prints `scenegen: rails written to assets/templates` and the same line for `cats`, with the separator the platform uses, and returns 0.

Now take `scenegen assets`. `argc` is 2 under both versions and `names` is empty, so each of the seven rows is chosen. The closing line is still `scenegen: templates written to assets/templates`. I print it only for a full run, because after `scenegen assets anim` it would claim something false. The per-group lines appear only for partial runs, so the output of a full run stays as it is for anything that reads it. With no argument at all, `argc` is 1 and the result is still the usage text and exit code 2, although that text now shows the optional names and a second line with the groups.

One assumption needs a check outside this code. A partial run is correct only if no writer relies on something that an earlier writer leaves behind, either in memory or on disk. The writers get nothing but a folder, and the shared pieces are builders such as `AddCarriage` and `CatModel`, so they are probably independent. The quick way to confirm it is to compare the files from a full run with those from seven single-group runs into an empty folder.

There is also a limit of use worth knowing. Some changes touch several groups: the controller names, for example, are used by the carriage and line templates as well as by the animations. After such a change a full run is still the right one, which is why it stays the default and why the comment at the top keeps that command first.

A test should pin down the command line more than the content of the files. It should check that a full run creates both folders and ends with the known message, that `anim` alone creates no templates, and that a repeated name is reported once. It should also check that a valid name followed by an unknown one returns 2 and leaves the assets folder untouched.

@@ -2,8 +2,11 @@
 // effects) into <assets>/templates and their animation controllers into <assets>/anim. Run it
 // after changing the generator and commit its output:
 //   cmake --build build/dev --target scenegen && build/dev/tools/scenegen/scenegen assets
+// Group names after the folder limit the run to those groups (kGroups below lists them):
+//   build/dev/tools/scenegen/scenegen assets rails cats
 #include "tools/scenegen/SceneGen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scenegen {
@@ -86,19 +89,75 @@
     return c;
 }
 
+namespace {
+
+// A part of the output that can be written on its own.
+struct Group {
+    const char* name;    // as given on the command line
+    const char* folder;  // under the assets folder
+    bool (*write)(const std::filesystem::path& folder);
+};
+
+// In the order a run writes them.
+constexpr Group kGroups[] = {
+    {"anim", "anim", WriteAnimations},
+    {"base", "templates", WriteBaseScene},
+    {"lines", "templates", WriteLines},
+    {"rails", "templates", WriteRails},
+    {"cats", "templates", WriteCats},
+    {"other", "templates", WriteOther},
+    {"particles", "templates", WriteParticles},
+};
+
+bool IsGroup(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&name](const Group& group) { return name == group.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: scenegen <assets folder> [group...]\ngroups:");
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the groups in `names` and reports each, or writes every group when there are no
+// names. Stops at the first group that fails and returns false.
+bool WriteGroups(const std::filesystem::path& assets, const std::vector<std::string>& names) {
+    for (const Group& group : kGroups) {
+        const bool named = std::find(names.begin(), names.end(), group.name) != names.end();
+        if (!named && !names.empty()) continue;
+        const std::filesystem::path folder = assets / group.folder;
+        if (!group.write(folder)) return false;
+        if (named) {
+            std::printf("scenegen: %s written to %s\n", group.name, folder.string().c_str());
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace scenegen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scenegen <assets folder>\n");
+    using namespace scenegen;
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const std::filesystem::path templates = std::filesystem::path(argv[1]) / "templates";
-    using namespace scenegen;
-    const bool ok = WriteAnimations(std::filesystem::path(argv[1]) / "anim") &&
-                    WriteBaseScene(templates) && WriteLines(templates) && WriteRails(templates) &&
-                    WriteCats(templates) && WriteOther(templates) && WriteParticles(templates);
-    if (!ok) return 1;
-    std::printf("scenegen: templates written to %s\n", templates.string().c_str());
+    const std::filesystem::path assets = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the first write, so that a mistyped name leaves the assets untouched.
+    for (const std::string& name : names) {
+        if (IsGroup(name)) continue;
+        std::fprintf(stderr, "scenegen: unknown group '%s'\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
+    if (!WriteGroups(assets, names)) return 1;
+    if (names.empty()) {
+        const std::filesystem::path templates = assets / "templates";
+        std::printf("scenegen: templates written to %s\n", templates.string().c_str());
+    }
     return 0;
 }
